When one top-level window holds several client windows, as it does under a window manager that groups or tabs them, the focused application can be reported wrongly. If the focus is on the frame, the client found inside is the one lowest in the stacking order, even when it is unmapped and another client is showing. The identity and class names then describe the wrong application. We want the client under the pointer, or else a visible one, with upper siblings preferred. A frame whose clients are all hidden should still yield one of them, and single-client frames should keep their answer.

The fault is in how client_of chooses a client when it starts at a frame. The climb finds no ancestor that passes is_client, so it ends with top set to the outermost window, and client_below searches downwards from there. That search is breadth first and returns the first window for which is_client holds. It asks nothing about whether the window shows, and it takes siblings in whatever order children_of delivers them.

That order is the wrong one for this purpose. The X server answers a QueryTree request with the children in stacking order, bottom first, and children_of copies the array as it comes. Among siblings at the same depth, the search therefore prefers the window that is covered by all the others. With one client in a frame this does not matter, but with several it favours the client the user is least likely to be typing into.

Take a frame F = 0x600010 with two children that both carry WM_STATE: A = 0x2400007 at the bottom, unmapped because its tab is in the background, and B = 0x2800007 above it, mapped and visible. Under the present lines, client_of(F) climbs to the root with top = F, then client_below tests F, queues A and B in that order, and returns A. The caller builds its FocusedClient from identity_of and class_names_of on that result, so it describes the application behind the hidden tab.

The best evidence for the right client is the pointer. When the focus is on a window and the pointer is inside one of its descendants, the server reports key events to the window under the pointer as usual. The PointerRoot case follows the pointer by definition. So once the climb has failed, I follow the pointer down from window and take the first client on the way. I start from window and not from top, because the rule concerns what lies inside the focus window, and top may be a larger window around it.

focused_window already contains the query this needs: it asks for the pointer relative to the root and returns the reply's child. I move that query into a helper, child_under_pointer, which takes the connection and a window, and let both functions use it. focused_window still returns the direct child of the root that holds the pointer, or nullopt when there is no reply or no such child. I do not make it return a deeper window, because it is meant to give the top-level below the pointer.

The descent needs a limit. I reuse client_search_depth, which is 3, so the pointer path looks no deeper below window than client_below looks below top. Without that limit, a client embedded far down in a tree with no window manager could suddenly become the answer where today it is the top-level. The loop also ends as soon as child_under_pointer gives nullopt, which happens when the pointer is outside the children or the request fails.

The pointer does not always settle it. It may be over a title bar or elsewhere on the screen, and then client_below still has to choose. There I change two things: children_of returns the topmost child first, and client_below returns a client at once only if its map_state is XCB_MAP_STATE_VIEWABLE. Reversing the order alone would not be enough, since an unmapped window keeps its place in the stack and can lie above the visible one. Checking visibility alone would still choose the lower of two mapped clients that overlap.

I test for viewable and not merely for mapped, because a client can itself be mapped inside a wrapper window that is not. The server reports such a client as unviewable, and the user does not see it. This also means that nothing inside a hidden client can be viewable, so the search need not list that client's children and simply goes on with the other waiting windows.

A hidden client must not be thrown away, though. A frame may be unmapped as a whole, or a client may vanish between two requests, and today client_of still returns the client in that situation. I therefore remember the first hidden client and return it when the search ends without a viewable one. For an unmapped frame with the single client C, the present lines return C at once, and the new lines put C in hidden and return it at the end. If there is no client at all, hidden stays empty and value_or(top) gives the top-level as before.

For the example frame the new lines give B in both situations. With the pointer over B, child_under_pointer(F) is B, is_client(B) holds, and client_of returns it without any search. With the pointer off both clients, the descent finds none of them, client_below tests F, then B before A, finds B viewable and returns it. If A were stacked above B but still unmapped, A would be remembered in hidden and B would still be the result.

The cost is a few more blocking round trips: at most three pointer queries with a WM_STATE read for each child found, and one attributes request for each client the search meets. A search that meets a hidden client first now goes on where it used to stop, but client_search_windows still caps it at 256 windows. I think that is acceptable, because the climb returns before any of this when the focus is inside a client. The comments on client_below and client_of have to change as well, since they explain the choice only by depth.

A test needs a real X server, probably a virtual one, with windows that the test creates and marks with WM_STATE itself. It should pin down a frame with a hidden lower client and a visible upper one, the same frame with the hidden client on top, and two visible clients where the pointer is over the lower one in an uncovered part. It should also cover a frame whose only client is unmapped, and a top-level without any client, which must come back as itself.

@@ -4,12 +4,15 @@
  * class_names_of then describe from its properties. property does the reading for the others, and
  * a failed request there looks the same as a property that is not set. No window state is kept
  * between calls, so an answer reflects the server at the time of its request.
+ * One frame can hold several clients (tabs, groups). client_of then prefers the one under the
+ * pointer, and after that one that is showing over one that is hidden.
  */
 #include "platform/x11/window_clients.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,27 @@
 
 // Enough for every property read here (names, one id); longer ones are cut.
 constexpr uint32_t property_units = 256;
+
+// The child of `window` that the pointer is in, itself or through a window inside it; none when
+// the pointer is in no child. The server goes by what shows on the screen, so a covered or
+// unmapped child is not returned.
+std::optional<xcb_window_t> child_under_pointer(xcb_connection_t* connection,
+                                                xcb_window_t window) {
+  ReplyRef<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr),
+      &std::free);
+  if (!pointer || pointer->child == XCB_WINDOW_NONE) return std::nullopt;
+  return pointer->child;
+}
+
+// Whether the window and all windows around it are mapped; false for a window that is gone.
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window) {
+  ReplyRef<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -75,8 +99,11 @@
       xcb_query_tree_reply(link_.connection(), xcb_query_tree(link_.connection(), window), nullptr),
       &std::free);
   if (!reply) return {};
+  // The server lists the children from the bottom of the stack upwards; the result has the
+  // topmost first.
   const xcb_window_t* children = xcb_query_tree_children(reply.get());
-  return {children, children + xcb_query_tree_children_length(reply.get())};
+  const xcb_window_t* end = children + xcb_query_tree_children_length(reply.get());
+  return {std::make_reverse_iterator(end), std::make_reverse_iterator(children)};
 }
 
 std::optional<xcb_window_t> WindowClients::focused_window() {
@@ -86,41 +113,52 @@
   if (!focus || focus->focus == XCB_WINDOW_NONE) return std::nullopt;
   if (focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != link_.root())
     return focus->focus;
-  // The keys follow the pointer.
-  ReplyRef<xcb_query_pointer_reply_t> pointer(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, link_.root()), nullptr),
-      &std::free);
-  if (!pointer || pointer->child == XCB_WINDOW_NONE) return std::nullopt;
-  // This is a direct child of the root, so under a window manager it is usually the frame;
-  // client_of finds the client inside.
-  return pointer->child;
+  // The keys follow the pointer. This is a direct child of the root, so under a window manager it
+  // is usually the frame; client_of finds the client inside.
+  return child_under_pointer(connection, link_.root());
 }
 
 std::optional<xcb_window_t> WindowClients::client_below(xcb_window_t top) {
   std::deque<std::pair<xcb_window_t, int>> waiting{{top, 0}};
   size_t looked_at = 0;
-  // Breadth first, so a client near the top wins over a deeper one. The top has depth 0; windows
-  // at depth 3 are still tested, but their children are not listed.
+  std::optional<xcb_window_t> hidden;
+  // Breadth first, so a viewable client near the top wins over a deeper one, and of two siblings
+  // the upper one wins. The top has depth 0; windows at depth 3 are still tested, but their
+  // children are not listed.
   while (!waiting.empty() && looked_at++ < client_search_windows) {
     auto [window, depth] = waiting.front();
     waiting.pop_front();
-    if (is_client(window)) return window;
+    if (is_client(window)) {
+      if (is_viewable(link_.connection(), window)) return window;
+      // Perhaps a tab in the background: the answer only when no other client shows. Nothing
+      // inside it can be viewable, so its children are not listed.
+      if (!hidden) hidden = window;
+      continue;
+    }
     if (depth == client_search_depth) continue;
     for (xcb_window_t child : children_of(window)) waiting.emplace_back(child, depth + 1);
   }
-  return std::nullopt;
+  return hidden;
 }
 
 xcb_window_t WindowClients::client_of(xcb_window_t window) {
   if (window == link_.root()) return window;
   xcb_window_t top = window;
-  // Climbs first, then searches downwards. From a button inside client C inside frame F, the climb
-  // stops at C. Starting at F, it reaches the root with `top` = F, and client_below finds C at
-  // depth 1.
+  // Climbs first, then looks downwards. From a button inside client C inside frame F, the climb
+  // stops at C. Starting at F, it reaches the root with `top` = F, and C is found at depth 1.
   for (std::optional<xcb_window_t> at = window; at && *at != link_.root(); at = parent_of(*at)) {
     if (is_client(*at)) return *at;
     top = *at;
   }
+  // Keys go to the window under the pointer when it lies inside the focus window, so among several
+  // clients in one frame that one comes first. This looks as deep as client_below does.
+  std::optional<xcb_window_t> inner = window;
+  for (int depth = 1; depth <= client_search_depth; ++depth) {
+    inner = child_under_pointer(link_.connection(), *inner);
+    if (!inner) break;
+    if (is_client(*inner)) return *inner;
+  }
+  // The pointer is over no client in there: on a title bar, say, or in another window.
   return client_below(top).value_or(top);
 }
 
